When libpng rejects a PNG, decode_png throws only libpng's bare message, such as "truncated", so a benchmark run over several images does not say which one is bad. The error should name the file and, for truncated data, tell where the data ran out.

The error hook that decode_png gives libpng throws a std::runtime_error holding libpng's message and nothing else. The read callback contributes the single word "truncated" when a request exceeds the remaining data. The benchmark calls decode_png on each of its arguments and the identity test calls it on files from a directory, so a message without a path leaves the reader to find the bad image by elimination.

The hook is the right place to add the path, because errors that libpng raises while decoding go through it, including the one from the read callback. The hook has to convert to a plain function pointer, so it cannot capture path. libpng has an error pointer for this purpose, currently passed as nullptr, and png_get_error_ptr returns it inside the hook. Catching and rethrowing around the decoding would also work, but it would have to tell libpng's errors apart from others such as std::bad_alloc, whose type should survive. The pointer refers to the caller's string, which outlives the call. It needs a const_cast because libpng takes a void*, and the hook only reads through it.

For truncation, the callback already holds the requested size, the current offset and the total size, so it can report all three. The message becomes a local std::string passed to png_error. That is safe because the hook copies the text into the exception before unwinding destroys the local.

Take a 5-byte a.png. libpng first asks for the 8-byte signature, and 5 - 0 is less than 8, so today the exception reads "truncated". With the change it reads "cannot decode a.png: truncated, 8 bytes wanted at offset 0 of 5". The exception type stays std::runtime_error, so only code comparing the exact text would notice, and I expect there is none. A test should pin down that the message for a short file contains its path and the offset.

@@ -113,9 +113,14 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // libpng's error hook throws; the exception unwinds through libpng's frames.
+  // libpng's error hook throws; the exception unwinds through libpng's frames. The hook cannot
+  // capture, so the path reaches it as libpng's error pointer, which has to be a void*.
   png_structp png = png_create_read_struct(
-      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp msg) { throw std::runtime_error(msg); },
+      PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+      [](png_structp p, png_const_charp msg) {
+        const auto* name = static_cast<const std::string*>(png_get_error_ptr(p));
+        throw std::runtime_error("cannot decode " + *name + ": " + msg);
+      },
       [](png_structp, png_const_charp) {});
   if (png == nullptr) throw std::runtime_error("png_create_read_struct failed");
   png_infop info = png_create_info_struct(png);
@@ -126,7 +131,12 @@
     png_set_read_fn(png, &source, [](png_structp p, png_bytep out, size_t n) {
       auto* src = static_cast<memory_source*>(png_get_io_ptr(p));
       // png_error does not return, so the copy stays within the data and at never passes its end.
-      if (src->data->size() - src->at < n) png_error(p, "truncated");
+      if (src->data->size() - src->at < n) {
+        const std::string message = "truncated, " + std::to_string(n) + " bytes wanted at offset " +
+                                    std::to_string(src->at) + " of " + std::to_string(src->data->size());
+        // The error hook copies the message before unwinding destroys it.
+        png_error(p, message.c_str());
+      }
       std::memcpy(out, src->data->data() + src->at, n);
       src->at += n;
     });
